The record manager benchmark times insertions and reads against raw SQLite, but it has no figure for changing or deleting an existing record. These are also calls that commit and flush before they return, so a slowdown there goes unnoticed. Please have the benchmark report updates and deletions for the engine and for raw SQLite, on a file of 100,000 records, in key order and in random key order. Each side should find the record by its key first, as a program does, and the opening comment should say what the figures include.

The benchmark's write side consists of one operation. `BM_RawInsert` and its engine counterpart are registered with `Arg(0)` and `Arg(1)` at 300 iterations, and the registrations that follow them are reads, except the last, `BM_SortFileInsert`, which inserts again. The `Engine` wrapper has an `Insert` followed directly by `Read`, and `Raw` prepares an `INSERT` followed directly by its `SELECT` statements. Nothing in those places can change or remove a row that is already there.

That gap matters because the record manager promises that every Insert, Update and Delete is committed when the call returns, outside a caller's transaction and a local work file. Update and Delete therefore pay for a flush just as an insertion does, but they do different work around it. An insertion figure cannot stand in for them: an update leaves the key alone, while a deletion has to take an entry out of the index as well as a row out of the table.

The first decision is what one timed operation contains. The engine's Update and Delete act on the current record, so a program has to read a record before it can change it. I could hide that read by pausing the timer around it, but pausing has its own cost in every iteration, and the resulting figure would describe something no program does alone. I prefer to time the read and the change together on both sides, and to say so in the opening comment so that nobody takes the number for the bare call.

On the engine side, `Engine::Update` therefore runs `Read` with `rm::kGetEqual` and `Key(n)`, returns the status if it is not 0, and then calls `rm::kUpdate` with the new bytes and a length of `kRecordLength`. `Engine::Delete` starts with the same read and then goes through `Simple`, which already carries the calls that need no data. Both return the status, so the loop can report a failure through `SkipWithError`, as the engine loops around it do.

The raw peer could be a single statement, `UPDATE ... WHERE k0 = ?`, but it would skip handing the record to the program, and the engine's read does hand it over. So `Raw::Find` uses the prepared `ascending_` statement, touches the data column and returns `pos`. The change then addresses the row by `pos`, which is the table's integer primary key. Both sides thus search the key once, fetch the record once and write once.

The raw update sets only `data`. The key does not change in this benchmark, so a program written on SQLite has no reason to write `k0` again, and the unique index on it stays out of the statement. Whether the engine writes its key column again on such an update is probably an internal matter of its storage. If it does, that is exactly the kind of cost the comparison should show.

The new record must differ from the old one, or either side might be measured on a change that changes nothing. It must also keep its key, because the benchmark's definition does not set the modifiable flag on its key and an update that altered the key would probably be refused. `ChangedRecord` takes `Record(n)` and replaces its last byte. The key fills the first 24 bytes of the 64, and the tail is padding.

Take `n` = 7. Its key is `NAME00000001` padded with spaces to 20 bytes, then the number 7 in four bytes, and its record ends in dots. At present the benchmark can insert or read that record, but it has no way to rewrite it. With the new code both sides find it by that key and store 64 bytes that are the same except for a final `!` in place of the final dot.

The choice of records needs more care than it does for insertions. `InsertKey` produces keys beyond those the file holds, so it is no use here. `Shuffled` permutes the numbers below 1000003, most of which are not in a file of 100,000 records. `FillOrder(kRecords, random)` gives exactly the numbers 0 to 99,999, in order or shuffled, each of them once. With 300 iterations the index stays far inside that vector.

Visiting each record once is essential for deletion. `Find` asks for the first row whose `k0` is at or after the bound, so if record 0 were deleted twice, the second search would land on record 1 and quietly delete that one. The engine's Get Equal would instead fail to find it. With `order` starting 0, 1, 2 for `/0`, every search meets a record that is still present, and the two sides delete the same rows.

Each benchmark works on its own fresh copy of the file filled in key order, made with the same remove and `copy_file` steps as the insertion benchmarks. Deletions in the shared file would break the reads that run later, since those pick keys from the whole range and count on finding them. The copy and the building of `order` happen before the loop, so neither enters the timing.

On failure the raw class aborts, as its `Insert` does. `Change` also checks that `sqlite3_changes` answers 1, because an `UPDATE` or `DELETE` that matches no row still ends with `SQLITE_DONE`. Without that check a wrong position would yield an excellent figure for doing nothing. The two extra statements are finalized with the others in the destructor, since a statement left open would keep `sqlite3_close` from closing the database.

The four registrations use the same arguments, 300 iterations and real time as the insertions. A fixed count suits operations dominated by the flush, and it also bounds how far `order` is read. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. `Raw` does prepare two more statements when it opens, but that falls outside every loop that uses an open `Raw`.

What a check should pin down is mostly validity, not speed. Both engine loops should finish without an error message, and both raw loops should finish without aborting. After an update run the changed records should carry the new last byte under an unchanged key, and after a deletion run the file should hold 300 records fewer than it began with. The ratio between the engine and its peer is then for the reader of the figures to judge, as it is for insertions.

@@ -5,10 +5,14 @@
 //   build/bench/db_bench
 //
 // Every figure is wall-clock time (what the user waits for), disk flushes
-// included: an insertion is committed and flushed before it returns, in
-// the engine as in raw SQLite with synchronous=FULL. Insertions go into a
-// file that already holds 100,000 records, in key order (/0) and in random
-// key order (/1); reads run on files filled in key order (/0) and in random
+// included: an insertion, an update or a deletion is committed and flushed
+// before it returns, in the engine as in raw SQLite with synchronous=FULL.
+// Insertions go into a file that already holds 100,000 records, in key
+// order (/0) and in random key order (/1). Updates and deletions take the
+// records of such a file in the same two orders, each record once; as a
+// program must read a record before it changes it, their time includes
+// finding it by its key, on both sides. An update leaves the key as it is.
+// Reads run on files filled in key order (/0) and in random
 // order (/1), where the rows of neighbouring keys lie apart on disk. The
 // raw peer of Get Next and Get Previous is what a program on SQLite would
 // write: one cursor stepped row after row.
@@ -102,6 +106,20 @@
     key_.assign(255, '\0');
     return Call(rm::kInsert, &data_, &length, key_, 0);
   }
+  // Finds record n by its key and puts `record` in its place.
+  int16_t Update(uint32_t n, const std::string& record) {
+    const int16_t status = Read(rm::kGetEqual, Key(n));
+    if (status != 0) return status;
+    data_ = record;
+    uint32_t length = kRecordLength;
+    return Call(rm::kUpdate, &data_, &length, key_, 0);
+  }
+  // Finds record n by its key and deletes it.
+  int16_t Delete(uint32_t n) {
+    const int16_t status = Read(rm::kGetEqual, Key(n));
+    if (status != 0) return status;
+    return Simple(rm::kDelete);
+  }
   int16_t Read(int16_t operation, const std::string& key = "") {
     data_.assign(rm::kMaxRecordLength, '\0');
     uint32_t length = rm::kMaxRecordLength;
@@ -145,6 +163,8 @@
           nullptr, nullptr, nullptr);
     }
     Prepare("INSERT INTO records(data, k0) VALUES(?1, ?2)", &insert_);
+    Prepare("UPDATE records SET data = ?2 WHERE pos = ?1", &update_);
+    Prepare("DELETE FROM records WHERE pos = ?1", &delete_);
     Prepare("SELECT pos, data, k0 FROM records WHERE k0 >= ?1 ORDER BY k0 LIMIT 1", &ascending_);
     Prepare("SELECT pos, data, k0 FROM records WHERE k0 < ?1 ORDER BY k0 DESC LIMIT 1",
             &descending_);
@@ -156,7 +176,8 @@
   // shares one between its plain reads.
   void HoldRead() { Exec("BEGIN"); }
   ~Raw() {
-    for (sqlite3_stmt* s : {insert_, ascending_, descending_, direct_, cursor_up_, cursor_down_})
+    for (sqlite3_stmt* s : {insert_, update_, delete_, ascending_, descending_, direct_, cursor_up_,
+                            cursor_down_})
       sqlite3_finalize(s);
     sqlite3_close(db_);
   }
@@ -167,6 +188,25 @@
     sqlite3_bind_blob(insert_, 2, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert_);
+  }
+  // Reads record n, which the file must hold, by its key; its position comes back.
+  int64_t Find(uint32_t n) {
+    const std::string k = Collated(n);
+    sqlite3_bind_blob(ascending_, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(ascending_) != SQLITE_ROW) std::abort();
+    benchmark::DoNotOptimize(sqlite3_column_blob(ascending_, 1));
+    const int64_t pos = sqlite3_column_int64(ascending_, 0);
+    sqlite3_reset(ascending_);
+    return pos;
+  }
+  void Update(uint32_t n, const std::string& record) {
+    sqlite3_bind_int64(update_, 1, Find(n));
+    sqlite3_bind_blob(update_, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    Change(update_);
+  }
+  void Delete(uint32_t n) {
+    sqlite3_bind_int64(delete_, 1, Find(n));
+    Change(delete_);
   }
   // One indexed step: the row at or after (or before) `bound`; its column comes back.
   std::string Step(bool ascending, const std::string& bound) {
@@ -199,8 +239,15 @@
 
  private:
   void Prepare(const char* sql, sqlite3_stmt** s) { sqlite3_prepare_v2(db_, sql, -1, s, nullptr); }
+  // Runs a bound statement that must change exactly one row.
+  void Change(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+    sqlite3_reset(s);
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
   sqlite3_stmt* ascending_ = nullptr;
   sqlite3_stmt* descending_ = nullptr;
   sqlite3_stmt* direct_ = nullptr;
@@ -279,6 +326,66 @@
   Raw raw(path, false);
   uint32_t i = 0;
   for (auto _ : state) raw.Insert(InsertKey(i++, random));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Record n with another payload under the same key.
+std::string ChangedRecord(uint32_t n) {
+  std::string r = Record(n);
+  r.back() = '!';
+  return r;
+}
+
+// Updates and deletions in a copy of a 100,000-record file, of records it
+// holds, none of them twice: in key order (range 0) or in random order
+// (range 1).
+void BM_EngineUpdate(benchmark::State& state) {
+  const std::string path = TheFiles().dir + "/update.dat";
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(TheFiles().Big(false), path);
+  Engine engine(path);
+  const std::vector<uint32_t> order = FillOrder(kRecords, state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t n = order[i++];
+    if (engine.Update(n, ChangedRecord(n)) != 0) state.SkipWithError("update failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_RawUpdate(benchmark::State& state) {
+  const std::string path = TheFiles().dir + "/rawupdate.db";
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(TheFiles().RawBig(false), path);
+  Raw raw(path, false);
+  const std::vector<uint32_t> order = FillOrder(kRecords, state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint32_t n = order[i++];
+    raw.Update(n, ChangedRecord(n));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineDelete(benchmark::State& state) {
+  const std::string path = TheFiles().dir + "/delete.dat";
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(TheFiles().Big(false), path);
+  Engine engine(path);
+  const std::vector<uint32_t> order = FillOrder(kRecords, state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (engine.Delete(order[i++]) != 0) state.SkipWithError("delete failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_RawDelete(benchmark::State& state) {
+  const std::string path = TheFiles().dir + "/rawdelete.db";
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(TheFiles().RawBig(false), path);
+  Raw raw(path, false);
+  const std::vector<uint32_t> order = FillOrder(kRecords, state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) raw.Delete(order[i++]);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -491,6 +598,10 @@
 
 BENCHMARK(BM_EngineInsert)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_RawInsert)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_EngineUpdate)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_RawUpdate)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_EngineDelete)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_RawDelete)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_EngineGetEqual)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RawGetEqual)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_EngineGetNext)->Arg(0)->Arg(1)->UseRealTime();
